An upward search for plain text finds its match by visiting every earlier match from the beginning of the text, so stepping Up through a long text with many hits gets slower the further down the position is. An All search that starts at position 0 and finds nothing elsewhere reads and searches its start target a second time, although no match there can count. Plain upward searches should begin at the given position and work back, and that useless second read should go. The match, index, position and length returned must stay the same for Down, Up and All.

The upward search rests on last_upto, which knows only how to go forwards. It calls first_from at 0, remembers the match, restarts at m.start + 1 and goes on until a match starts after upto or none is left. The answer is the last match remembered. That is correct, but the work grows with the number of matches before the position, and all of them except the last are thrown away.

This matters because of how Up is used. The engine keeps nothing between calls, and callers continue from the index and position that the previous call handed back. Every Up step therefore repeats the walk from character 0. In an earlier target upto is INT_MAX, so the walk covers all matches of that text.

There is a smaller waste in the same walk. first_from skips rejected candidates by itself and knows no upper bound. With whole words set, it can run through many rejected candidates beyond upto before it returns one that last_upto then discards. The bound belongs inside the search for a candidate, where it can stop at the first candidate that starts too late.

The All direction has a related flaw. After the forward loop, the wrap visits targets 0 to start and searches each one from 0. In the start target a match counts only when m.start < from. When from is 0, that condition can never hold, yet the code still calls get_text, decodes the result and searches it. At least two kinds of target in the program return cache_text(...) from their own functions, so a read probably rebuilds the text and is not free.

Both problems come from the same place: which starts count in a text is never stated as a value. It is spread over an argument of INT_MAX or from, a from that becomes 0 in later targets, and a test after the wrapped search. I want a small range of allowed starts, with both ends included, and I want the matcher to answer two questions about it: the first match in the range and the last match in the range.

For the first match, first_in keeps the loop of first_from, including the restart one character after a rejected candidate. The difference is that the loop ends at the smaller of the range's end and text.size(), and that a candidate starting after that end means no match. A range that begins past the end of the text still finds nothing, because the loop condition fails at once.

For the last match of plain text, QString already offers lastIndexOf, so last_by_stepping_back can begin at the end of the range and move to candidate.start - 1 whenever accepted refuses a hit. Two details of lastIndexOf need care. A negative starting index counts from the end of the string, and an index at or past the size may find nothing at all. I therefore start from the smaller of the range's end and text.size() - m_needle.size(). For a needle longer than the text this value is negative, and the loop never runs. After a rejected hit at 0 the next value is -1, which also ends the loop before lastIndexOf sees it.

A regular expression has no such backward search in QRegularExpression. I could try an anchored match at each position going backwards, but that needs a match option or a rewritten pattern, and it may treat constructs that depend on the starting offset differently. The matches an expression yields should not change here, so last_by_walking keeps the forward walk, now bounded by first_in. That is why the task speaks of plain text when it asks for the backward search.

Take "aa" in "aaa" with Up and position 5. Today last_upto finds a match at 0, then one at 1, then searches from 2 without success, and returns 1. In the new code the starting index is the smaller of 5 and 3 - 2, which is 1, and the first lastIndexOf call returns 1. The overlapping match is still found, with one lookup instead of three.

Whole words must reject the same hits in both directions. In "xab ab" the word "ab" occurs at 1, after an 'x', and at 4. With Up and position 3, today's walk rejects the hit at 1, gets 4, sees that 4 is greater than 3 and returns no match. The new code starts at 3, gets 1, rejects it, looks once more at 0 and finds nothing. From NPOS both versions return 4, and the new one gets there with its first lookup.

The order of targets deserves the same treatment, since find holds three loops whose bounds differ only slightly. A route object can translate a step number into a target index and a range. Up has start + 1 steps going down, Down has as many steps as there are targets from start to the end, and All has one step per target plus a final return to the start target for the starts below from. That last step exists only when from is greater than 0. I prefer computing the steps over building a vector of them, because a search that hits in its first target should not pay for a long list.

With three targets, All, start index 1 and position 0, a search without a match reads targets 1, 2, 0 and 1 today. The route gives 1, 2 and 0. With position 10 it has a fourth step, target 1 again with starts 0 to 9, which is the same set that m.start < from admits now. A direction value that is neither UP nor ALL still goes forward and stops at the end of the list, as it does today.

The rest of find can stay as it is. The text_of lambda still skips null targets and types outside find_in, and hit still writes the three outputs and calls find_action before returning the target. A caller can notice one thing only besides speed: a target's get_text runs once less in an unsuccessful All search from position 0. A target that counted on the second call would be odd, since get_text only supplies text.

Tests should pin the results rather than the route. Useful cases for Up are an overlapping needle, a whole-word hit refused at character 0, a needle longer than the text, a one-character needle at the very end of the text with NPOS, and the same needle as plain text and as an expression. For All, a target that counts its get_text calls can show one read from position 0 and two from a later position when nothing matches. A match just before the position must be found after the wrap, and a sole match exactly at the position must come from the first visit.

@@ -35,6 +35,20 @@
     int start = -1;
     int length = 0;
     bool found() const { return start >= 0; }
+};
+
+// The starts that count in one text, both ends included.
+struct start_range
+{
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// One target to search, by its index, and the starts that count in its text.
+struct stop
+{
+    size_t target = 0;
+    start_range starts;
 };
 
 bool is_word_character(QChar c)
@@ -65,34 +79,67 @@
     // An empty needle or an invalid expression makes find() return null before any target is read.
     bool usable() const { return !m_needle.isEmpty() && (!m_regular || m_expression.isValid()); }
 
-    // The first match starting at or after `from`.
-    match first_from(const QString& text, int from) const
-    {
-        // The bound includes text.size(), so a match can still be sought at the very end. A
+    // The first match whose start lies in `starts`.
+    match first_in(const QString& text, const start_range& starts) const
+    {
+        int from = starts.first;
+        const int last = std::min(starts.last, static_cast<int>(text.size()));
+        // `last` may be text.size(), so a match can still be sought at the very end. A
         // rejected candidate restarts the search one character after its start: with whole words,
         // "ab" in "xab ab" is first found at 1, rejected for the 'x' before it, then found at 4.
-        while (from <= text.size())
+        while (from <= last)
         {
             const match candidate = next_candidate(text, from);
-            if (!candidate.found() || accepted(text, candidate))
+            if (!candidate.found() || candidate.start > last)
+                return match();
+            if (accepted(text, candidate))
                 return candidate;
             from = candidate.start + 1;
         }
         return match();
     }
 
-    // The last match starting at or before `upto`.
-    match last_upto(const QString& text, int upto) const
+    // The last match whose start lies in `starts`. Plain text is sought backwards from the end of
+    // the range; a regular expression only runs forwards, so its matches are walked in order.
+    match last_in(const QString& text, const start_range& starts) const
+    {
+        return m_regular ? last_by_walking(text, starts) : last_by_stepping_back(text, starts);
+    }
+
+private:
+    match last_by_walking(const QString& text, start_range rest) const
     {
         match last;
-        // Restarting at m.start + 1 also finds overlapping matches: "aa" in "aaa" with upto 5
-        // visits starts 0 and 1 and returns 1.
-        for (match m = first_from(text, 0); m.found() && m.start <= upto; m = first_from(text, m.start + 1))
+        // Restarting at m.start + 1 also finds overlapping matches: "a." in "aaa" visits starts 0
+        // and 1 and returns 1.
+        for (match m = first_in(text, rest); m.found(); m = first_in(text, rest))
+        {
             last = m;
+            rest.first = m.start + 1;
+        }
         return last;
     }
 
-private:
+    match last_by_stepping_back(const QString& text, const start_range& starts) const
+    {
+        // No match starts after the place where the needle still just fits. With a needle longer
+        // than the text that place is negative and the loop never runs; lastIndexOf would count a
+        // negative index from the text's end.
+        int from = std::min(starts.last, static_cast<int>(text.size() - m_needle.size()));
+        while (from >= starts.first)
+        {
+            match candidate;
+            candidate.start = text.lastIndexOf(m_needle, from, m_case);
+            candidate.length = m_needle.size();
+            if (!candidate.found() || candidate.start < starts.first)
+                return match();
+            if (accepted(text, candidate))
+                return candidate;
+            from = candidate.start - 1;
+        }
+        return match();
+    }
+
     match next_candidate(const QString& text, int from) const
     {
         match result;
@@ -117,7 +164,7 @@
 
     bool accepted(const QString& text, const match& m) const
     {
-        // Empty hits, such as from "a*", are skipped, and first_from moves on one character.
+        // Empty hits, such as from "a*", are skipped, and first_in moves on one character.
         if (m.length == 0)
             return false;
         if (!m_whole_words)
@@ -134,6 +181,46 @@
     bool m_regular;
     Qt::CaseSensitivity m_case;
     QRegularExpression m_expression;
+};
+
+// The stops of one search, numbered in the order they are tried. Each is worked out from its
+// number, so a long target list costs nothing up front.
+class route
+{
+public:
+    // `start` must be less than `count`, the number of targets.
+    route(UIB_FIND_ENGINE::DIRECTION direction, size_t start, int from, size_t count)
+        : m_direction(direction), m_start(start), m_from(from), m_count(count)
+    {
+    }
+
+    size_t size() const
+    {
+        if (m_direction == UIB_FIND_ENGINE::UP)
+            return m_start + 1;
+        // Only ALL wraps around to the first targets. It comes back to the start target at the
+        // end, unless no start lies before `from`.
+        if (m_direction == UIB_FIND_ENGINE::ALL)
+            return m_from > 0 ? m_count + 1 : m_count;
+        return m_count - m_start;
+    }
+
+    stop at(size_t step) const
+    {
+        // Upward, the start target counts up to `from` and earlier targets count whole.
+        if (m_direction == UIB_FIND_ENGINE::UP)
+            return {m_start - step, {0, step == 0 ? m_from : INT_MAX}};
+        // The return of ALL to the start target: the starts from `from` on were already tried.
+        if (step == m_count)
+            return {m_start, {0, m_from - 1}};
+        return {(m_start + step) % m_count, {step == 0 ? m_from : 0, INT_MAX}};
+    }
+
+private:
+    UIB_FIND_ENGINE::DIRECTION m_direction;
+    size_t m_start;
+    int m_from;
+    size_t m_count;
 };
 
 // Character positions beyond int's range lie past every text.
@@ -222,42 +309,20 @@
         (*m_targets)[i]->find_action(*position, *length);
         return (*m_targets)[i];
     };
-    if (direction == UP)
-    {
-        // Runs i from start down to 0; the `i-- > 0` form stops at 0 without wrapping the unsigned
-        // index. The start target is searched only up to `from`, and earlier targets up to their
-        // last match.
-        for (size_t i = start + 1; i-- > 0;)
-            if (const char* searched = text_of(i))
-            {
-                const match m = what.last_upto(QString::fromLocal8Bit(searched), i == start ? from : INT_MAX);
-                if (m.found())
-                    return hit(i, m);
-            }
-        return nullptr;
-    }
-    // Downward and ALL searches begin at `from` in the start target and at 0 in every later
-    // target.
-    for (size_t i = start; i < m_targets->size(); ++i)
-        if (const char* searched = text_of(i))
-        {
-            const match m = what.first_from(QString::fromLocal8Bit(searched), i == start ? from : 0);
-            if (m.found())
-                return hit(i, m);
-        }
-    // Only ALL wraps around to the first targets; other forward directions stop at the end of the
-    // list.
-    if (direction != ALL)
-        return nullptr;
-    for (size_t i = 0; i <= start; ++i)
-        if (const char* searched = text_of(i))
-        {
-            const match m = what.first_from(QString::fromLocal8Bit(searched), 0);
-            // On the wrap the start target is searched again, but only matches before `from`
-            // count, since the rest were already tried. For example, with from 10 and a match at
-            // 3, the wrap returns the match at 3.
-            if (m.found() && (i < start || m.start < from))
-                return hit(i, m);
-        }
+    // One loop serves every direction: the route gives the order of the targets and the starts
+    // that count in each.
+    const route stops(direction, start, from, m_targets->size());
+    for (size_t step = 0; step < stops.size(); ++step)
+    {
+        const stop place = stops.at(step);
+        const char* searched = text_of(place.target);
+        if (searched == nullptr)
+            continue;
+        const QString content = QString::fromLocal8Bit(searched);
+        const match m = direction == UP ? what.last_in(content, place.starts)
+                                        : what.first_in(content, place.starts);
+        if (m.found())
+            return hit(place.target, m);
+    }
     return nullptr;
 }
